Several documented parts of the runtime have no test behind them, so a regression there would go unnoticed. Please cover these:

- the limits of --frames
- the windowed option fields and the defaults
- slow times in the histogram, and clearing it
- a one-frame run
- the descriptive fields of a run report, including the interrupting signal
- writing JSON to disk
- state sections
- a benchmark scenario played at its own length
- a run on a data folder that is already held

The check on an unlockable folder should also confirm that the caller is told why. The existing checks stay.

The runtime's headers promise more than these tests hold it to. A report is what people compare between runs, and the options decide what a run does. A quiet change in either could therefore mislead someone long before it breaks anything. I want to turn the documented promises that lack a check into tests, without touching the program.

I start with the option rows. The accepted rows include --seconds 0.01 and --seconds 1e7, which are the two ends of the time range. For --frames, the out-of-range row uses 9223372036854775807, a value far beyond any sensible limit. The options header sets the frame limit at 600000000, which is the time limit at 60 frames a second. If the parser took ten times that many frames by mistake, the row with the huge number would still pass.

So I add --frames 1 and --frames 600000000 as accepted lines, and --frames 600000001 as a refused one. For --seconds I add 0.009 and 1.1e7 as refused values just outside the range, because 1e-300 and 1e300 are too extreme to show where the limit lies. Each refused row names the option, the value and the words "is out of range", which is the shape the neighbouring rows already use. Today a parser that refused 600000000 would go unnoticed; with the new row it fails by name.

Next come the option fields. The test that ends with the --help check is the natural neighbour for the windowed fields: window size, fullscreen, GLES, run length, screenshot file and time, and a negative seed. I pick values that differ from the defaults, such as 800x600 against 1280x720, so that no check can pass on an untouched struct. The line mixes the "=" form with separate values. The screenshot time of 1.5 lies inside the 2.5 seconds of the run, so the line stays valid.

A separate test pins the empty command line. The negative seconds, frames, quality and screenshot time are markers with a meaning of their own, for instance "keep the engine default" for quality. The runner probably branches on them, so a default that changed to 0 would alter every run started without that option. I compare the lengths with less-than-zero and not with -1, because the header describes them by sign.

The histogram check that ends with the 1e7 sample covers times beyond the last bound. I add exact figures for the range between 100 ms and 60 s, where bins are 1 ms wide. With 150.25, 150.75 and 900.5 recorded, the rank for the 50th percentile is 2, so the answer is the upper edge of the bin holding 150.75, which is 151. The 100th percentile is 900.5, because the answer never exceeds the largest time seen.

Clearing matters because the header says that the bins are kept, so a histogram cleared again and again allocates nothing. The test reads the memory figure, clears, and expects a count, maximum and percentile of 0 with the same memory. It then adds a single 2.0 and expects 2.0 back, which shows that the old 900.5 no longer counts. I also compare the memory of one histogram holding 1e7 with that of another holding 1e12. Both samples belong in the last bin, so the figures must be equal. I prefer this to an absolute byte limit, since the vector's capacity is the library's choice.

For the recorder, the header makes one exception to leaving out the first frame: a run of one frame reports that frame. I record a single 12.5 ms frame with 3 ms of physics and 7 ms of rendering, and expect those figures in the report. Then I add a 2 ms frame with empty phases. The maximum must drop to 2.0, because the first frame now belongs to the load, while the frame count rises to 2. One recorder therefore shows both sides of the rule. The tolerance of 0.002 is the one the snapshot test already uses for bin widths.

The recorder also carries public fields that the runner fills in. A direct test sets each of them and reads the JSON back, including "windowed" as the mode, which a headless run can never produce. It checks that the run counts as uninterrupted at first, then sets the signal to "SIGTERM" and expects the interrupted flag and the name. Raising a real signal inside the test process would be closer to life. However, I would have to rely on the handler state being clean for whatever runs next in the same process, and that still has to be checked. The serialisation alone is safe to pin.

Writing JSON gets its own test. Reading the file back through read_json proves the content but hides the layout, so a small helper returns the raw text and the test looks for "run" on a new line after two spaces. A second write of an empty object over the same path shows that no leftover of the longer text survives. For the failure I use a path that is itself a folder. A missing parent folder would depend on whether the function creates folders, whereas a folder can never be replaced by a plain file.

State sections are hooks global to the process, which makes cleaning up part of the test. The scripted run above removes its reporter with a plain call after an ASSERT, so a failing run would leave the reporter in place. For sections I use a small guard object that removes the key in its destructor. One section returns an object and must appear in the report. Another returns null and must leave its key out. After the guards go, a second run must no longer carry the first key. The runtime's own "scene", "time_scale" and "objects" have to remain beside them.

The benchmark test registers a scenario of its own instead of borrowing probe_input. It lasts 1 second, walks forward from 0, and presses Jump and ProbeButton at 0.5. With no length in the options, the run must take the scenario's length, which is 60 frames at the fixed step. The probe should then report one jump, one click and a distance of about 0.5. Running it again with 15 frames ends at 0.25 seconds, before the press, so the jumps must be 0. That separates the scenario's length from one given by the caller. I do not assert that the name is unknown beforehand, because that would fail when the tests are repeated in one process.

The folder lock check at the end of its test asks only for Unlockable. The header says that the error explains why, but the same string has been passed to the earlier calls and may still hold an older message. I clear it first, so a non-empty string afterwards can come only from this call.

Finally, the lock is useful only if a run respects it. The runner's header gives exit status 1 for a data folder in use. The new test holds the lock, starts a headless run on the same folder, and expects 1 and no report. It then releases the lock and expects the identical options to succeed with a report. The second half is important: without it, a run that failed for an unrelated reason could pass as a refusal. I leave the wording on stderr unchecked, since the header fixes only the status.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/math/random.h"
@@ -34,6 +37,24 @@
     std::ifstream f(path);
     return json::parse(f);
 }
+
+// The file's raw text, for checks on the layout, which parsing hides.
+std::string file_text(const std::string& path) {
+    std::ifstream f(path);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// A state section for as long as the object lives. Sections are global to the process, so one left
+// behind by a failed check would turn up in the reports of later tests.
+struct ScopedStateSection {
+    std::string key;
+    ScopedStateSection(std::string k, std::function<json()> section) : key(std::move(k)) {
+        set_state_section(key, std::move(section));
+    }
+    ~ScopedStateSection() { set_state_section(key, {}); }
+    ScopedStateSection(const ScopedStateSection&) = delete;
+    ScopedStateSection& operator=(const ScopedStateSection&) = delete;
+};
 
 }  // namespace
 
@@ -73,6 +94,8 @@
         OptionCase{{"--screenshot", "a.png", "--at", "0"}, ""},
         OptionCase{{"--bench", "probe_input", "--seconds", "1"}, ""},
         OptionCase{{"--seconds", "0.01"}, ""}, OptionCase{{"--seconds", "1e7"}, ""},
+        // The most frames are the most seconds at 60 frames a second.
+        OptionCase{{"--frames", "1"}, ""}, OptionCase{{"--frames", "600000000"}, ""},
         OptionCase{{"--screenshot", "a.png", "--at", "2", "--seconds", "2"}, ""},
         OptionCase{{"--ads", "fill=0.5,fail=0.1"}, ""},
         OptionCase{{"--bogus"}, "unknown option '--bogus'"},
@@ -98,6 +121,10 @@
         OptionCase{{"--seconds", "1e-300"}, "--seconds: '1e-300' is out of range"},
         OptionCase{{"--seconds", "inf"}, "--seconds: 'inf' is not"},
         OptionCase{{"--frames", "9223372036854775807"}, "--frames: '9223372036854775807' is out of range"},
+        // Just outside, where a limit that has moved shows.
+        OptionCase{{"--frames", "600000001"}, "--frames: '600000001' is out of range"},
+        OptionCase{{"--seconds", "0.009"}, "--seconds: '0.009' is out of range"},
+        OptionCase{{"--seconds", "1.1e7"}, "--seconds: '1.1e7' is out of range"},
         OptionCase{{"--report", "r.json", "--report-every", "1e-300"}, "--report-every: '1e-300' is out of range"},
         OptionCase{{"--screenshot", "a.png", "--at", "1e300"}, "--at: '1e300' is out of range"},
         // Empty values are faults, not "use the default".
@@ -139,6 +166,47 @@
     // Help comes back as a flag in the options, so parsing returns to its caller and does not end
     // the process itself.
     EXPECT_TRUE(parse_options({"--help"}).options.help);
+}
+
+// The fields of a windowed run. Every value differs from the field's default, so no check passes on
+// a field the parser left alone.
+TEST(Options, WindowedValuesLandInTheirFields) {
+    ParseResult r = parse_options({"--window=800x600", "--fullscreen", "--gles", "--seconds", "2.5",
+                                   "--screenshot", "a.png", "--at=1.5", "--seed=-7"});
+    ASSERT_TRUE(r.ok()) << r.error;
+    const Options& o = r.options;
+    EXPECT_FALSE(o.headless);
+    EXPECT_EQ(o.width, 800);
+    EXPECT_EQ(o.height, 600);
+    EXPECT_TRUE(o.fullscreen);
+    EXPECT_TRUE(o.gles);
+    EXPECT_EQ(o.seconds, 2.5);
+    EXPECT_EQ(o.screenshot_file, "a.png");
+    EXPECT_EQ(o.screenshot_at, 1.5);
+    EXPECT_TRUE(o.seed_set);
+    EXPECT_EQ(o.seed, -7);
+    EXPECT_EQ(parse_options({"--bench", "probe_input"}).options.bench, "probe_input");
+}
+
+// An empty line is a choice too: the negative numbers mean "not given", which 0 would not.
+TEST(Options, AnEmptyLineKeepsTheDefaults) {
+    ParseResult r = parse_options({});
+    ASSERT_TRUE(r.ok()) << r.error;
+    const Options& o = r.options;
+    EXPECT_FALSE(o.help);
+    EXPECT_FALSE(o.headless);
+    EXPECT_FALSE(o.fullscreen);
+    EXPECT_FALSE(o.gles);
+    EXPECT_FALSE(o.seed_set);
+    EXPECT_LT(o.seconds, 0);
+    EXPECT_LT(o.frames, 0);
+    EXPECT_LT(o.screenshot_at, 0);
+    EXPECT_EQ(o.quality, -1);
+    EXPECT_EQ(o.report_every, 0);
+    EXPECT_EQ(o.width, 1280);
+    EXPECT_EQ(o.height, 720);
+    EXPECT_TRUE(o.scene.empty());
+    EXPECT_TRUE(o.data_dir.empty());
 }
 
 // --------------------------------------------------------------- timelines
@@ -312,6 +380,33 @@
     EXPECT_EQ(huge.percentile(100), 1e7);
 }
 
+TEST(Report, HistogramKeepsItsBinsWhenCleared) {
+    TimeHistogram h;
+    for (double ms : {150.25, 150.75, 900.5}) h.add(ms);
+    // Rank 2 of the three samples is 150.75, whose bin runs from 150 to 151.
+    EXPECT_NEAR(h.percentile(50), 151.0, 1e-9);
+    EXPECT_DOUBLE_EQ(h.percentile(100), 900.5);
+
+    const std::size_t held = h.memory_bytes();
+    h.clear();
+    EXPECT_EQ(h.count(), 0u);
+    EXPECT_EQ(h.max(), 0);
+    EXPECT_EQ(h.percentile(99), 0);
+    EXPECT_EQ(h.memory_bytes(), held);
+    // Nothing of the slow samples is left to lift the new figures.
+    h.add(2.0);
+    EXPECT_EQ(h.count(), 1u);
+    EXPECT_EQ(h.max(), 2.0);
+    EXPECT_DOUBLE_EQ(h.percentile(100), 2.0);
+    EXPECT_EQ(h.memory_bytes(), held);
+
+    // Both times fall in the one last bin, so the longer costs no more than the shorter.
+    TimeHistogram hours, years;
+    hours.add(1e7);
+    years.add(1e12);
+    EXPECT_EQ(hours.memory_bytes(), years.memory_bytes());
+}
+
 // A ten-hour run costs the recorder what a six-minute one does.
 TEST(Report, RecorderMemoryDoesNotGrowWithTheRun) {
     // The four patterns repeat after 700, 300, 50 and 1000 frames, so together they repeat after
@@ -380,6 +475,75 @@
     EXPECT_EQ(doc["run"]["frame_ms"]["max"], 9.0);
 }
 
+// The first frame is left to the load only when there is another frame to report.
+TEST(Report, ARunOfOneFrameReportsThatFrame) {
+    RunRecorder rec;
+    FrameStats first;
+    first.physics_ms = 3.0;
+    first.render_ms = 7.0;
+    rec.add_frame(12.5, first);
+    const json one = rec.to_json().at("run");
+    EXPECT_EQ(one.at("frames"), 1);
+    EXPECT_NEAR(one["frame_ms"]["p50"].get<double>(), 12.5, 0.002);
+    EXPECT_NEAR(one["frame_ms"]["max"].get<double>(), 12.5, 0.002);
+    EXPECT_NEAR(one["phase_ms"]["physics"]["p50"].get<double>(), 3.0, 0.002);
+    EXPECT_NEAR(one["phase_ms"]["render"]["p99"].get<double>(), 7.0, 0.002);
+
+    // A second frame takes its place in every figure but the count.
+    rec.add_frame(2.0, FrameStats{});
+    const json two = rec.to_json().at("run");
+    EXPECT_EQ(two.at("frames"), 2);
+    EXPECT_NEAR(two["frame_ms"]["max"].get<double>(), 2.0, 0.002);
+    EXPECT_NEAR(two["phase_ms"]["physics"]["p99"].get<double>(), 0.0, 0.002);
+}
+
+TEST(Report, RunSectionCarriesTheRecordersFields) {
+    RunRecorder rec;
+    rec.add_frame(1.0, FrameStats{});
+    rec.load_ms = 250;
+    rec.simulated_seconds = 12.5;
+    rec.wall_seconds = 3.25;
+    rec.scene = "first";
+    rec.mode = "windowed";
+    rec.bench = "some_bench";
+    rec.data_folder = "/x";
+    rec.seed = -7;
+    const json run = rec.to_json().at("run");
+    EXPECT_NEAR(run.at("load_ms").get<double>(), 250, 1e-3);
+    EXPECT_NEAR(run.at("simulated_seconds").get<double>(), 12.5, 1e-3);
+    EXPECT_NEAR(run.at("wall_seconds").get<double>(), 3.25, 1e-3);
+    EXPECT_EQ(run.at("scene"), "first");
+    EXPECT_EQ(run.at("mode"), "windowed");
+    EXPECT_EQ(run.at("bench"), "some_bench");
+    EXPECT_EQ(run.at("data_folder"), "/x");
+    EXPECT_EQ(run.at("seed"), -7);
+    EXPECT_EQ(run.at("interrupted"), false);
+    // The name of a signal is all that marks the run as interrupted.
+    rec.signal = "SIGTERM";
+    const json stopped = rec.to_json().at("run");
+    EXPECT_EQ(stopped.at("interrupted"), true);
+    EXPECT_EQ(stopped.at("signal"), "SIGTERM");
+}
+
+TEST(Report, WriteJsonIndentsReplacesAndExplainsAFailure) {
+    TempDir d;
+    const std::string path = d.file("doc.json");
+    const json doc = json::parse(R"({"run": {"frames": 3}})");
+    std::string error;
+    ASSERT_TRUE(write_json(path, doc, error)) << error;
+    EXPECT_EQ(read_json(path), doc);
+    EXPECT_NE(file_text(path).find("\n  \"run\""), std::string::npos) << file_text(path);
+    // A shorter document over a longer one: leftover text would no longer parse.
+    ASSERT_TRUE(write_json(path, json::object(), error)) << error;
+    EXPECT_EQ(read_json(path), json::object());
+    // A folder cannot be written as a file.
+    const fs::path folder = d.path / "folder";
+    ASSERT_TRUE(fs::create_directory(folder));
+    error.clear();
+    EXPECT_FALSE(write_json(folder.string(), doc, error));
+    EXPECT_FALSE(error.empty());
+}
+
 // The whole observation port in one process: a scripted walk in the probe scene, with the
 // game's hook filling the state, snapshots every second, and the report checked field by field.
 TEST(HeadlessRun, ScriptedProbeRunWritesTheReport) {
@@ -466,6 +630,35 @@
     EXPECT_EQ(r["timeline"][1].at("frame"), 120);
     EXPECT_EQ(r["timeline"][2]["state"]["probe"]["jumps"], 1);
     EXPECT_EQ(r["timeline"][0]["state"]["probe"]["jumps"], 0);
+}
+
+TEST(HeadlessRun, StateSectionsReachTheReportUntilRemoved) {
+    TempDir d;
+    log::set_echo(false);
+    probe::register_scene();
+    auto state_of = [&](const std::string& name) {
+        Options o;
+        o.headless = true;
+        o.scene = probe::kScene;
+        o.frames = 3;
+        o.report_file = d.file(name);
+        o.data_dir = d.path.string();
+        EXPECT_EQ(run(o), 0);
+        return read_json(o.report_file).at("state");
+    };
+    {
+        ScopedStateSection given("runtime_test_given", [] { return json::object({{"value", 3}}); });
+        ScopedStateSection none("runtime_test_null", [] { return json(nullptr); });
+        const json s = state_of("with.json");
+        EXPECT_EQ(s.at("runtime_test_given").at("value"), 3);
+        // Null means "nothing to say", so the key is left out and not written as null.
+        EXPECT_FALSE(s.contains("runtime_test_null"));
+        // The runtime's own keys stand beside the sections.
+        EXPECT_EQ(s.at("scene"), "probe");
+        EXPECT_TRUE(s.contains("time_scale"));
+        EXPECT_TRUE(s.contains("objects"));
+    }
+    EXPECT_FALSE(state_of("without.json").contains("runtime_test_given"));
 }
 
 TEST(HeadlessRun, BadTimelineStopsBeforeTheFirstFrame) {
@@ -589,6 +782,55 @@
     EXPECT_NE(err.find("probe_input"), std::string::npos) << err;
 }
 
+// With no length in the options, a scenario runs for its own.
+TEST(HeadlessRun, ARegisteredBenchPlaysItsTimelineAtItsOwnLength) {
+    TempDir d;
+    log::set_echo(false);
+    probe::register_scene();
+    const std::string name = "runtime_test_short";
+    input::ScriptEntry walk, press;
+    walk.state.axes[1] = 1.0f;  // "Vertical"
+    walk.state.move_stick = true;
+    press.at = 0.5;
+    press.state.pressed = input::button_bit(input::button_index("Jump"));
+    press.state.clicks = {"ProbeButton"};
+    BenchScenario scenario;
+    scenario.description = "half a second forward, then a press";
+    scenario.scene = probe::kScene;
+    scenario.seconds = 1;
+    scenario.timeline = {walk, press};
+    register_bench(name, scenario);
+
+    const BenchScenario* found = find_bench(name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->description, scenario.description);
+    EXPECT_EQ(found->timeline.size(), 2u);
+    EXPECT_EQ(find_bench("runtime_test_missing"), nullptr);
+    const std::vector<std::string> names = bench_names();
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1);
+
+    Options o;
+    o.bench = name;
+    o.report_file = d.file("own.json");
+    o.data_dir = d.path.string();
+    ASSERT_EQ(run(o), 0);
+    const json own = read_json(o.report_file);
+    EXPECT_EQ(own["run"]["frames"], 60);
+    EXPECT_EQ(own["run"]["bench"], name);
+    EXPECT_EQ(own["run"]["scene"], "probe");
+    EXPECT_EQ(own["state"]["probe"]["jumps"], 1);
+    EXPECT_EQ(own["state"]["probe"]["clicks"], 1);
+    EXPECT_NEAR(own["state"]["probe"]["distance"].get<double>(), 0.5, 0.05);
+
+    // A length in the options goes before the scenario's: 15 frames end ahead of the press.
+    o.frames = 15;
+    o.report_file = d.file("cut.json");
+    ASSERT_EQ(run(o), 0);
+    const json cut = read_json(o.report_file);
+    EXPECT_EQ(cut["run"]["frames"], 15);
+    EXPECT_EQ(cut["state"]["probe"]["jumps"], 0);
+}
+
 // --------------------------------------------------------------- data folder lock
 
 TEST(FolderLock, OneHolderAtATimeAndFreeAgainAfter) {
@@ -606,7 +848,33 @@
     EXPECT_EQ(FolderLock::acquire(d.path.string(), second, error), FolderLock::Result::Locked) << error;
     // A folder that does not exist gets a result of its own, so a caller can tell it from one held
     // by another run.
+    // Emptied first, so that the reason found afterwards is this call's own.
+    error.clear();
     EXPECT_EQ(FolderLock::acquire((d.path / "missing").string(), first, error), FolderLock::Result::Unlockable);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(first.get(), nullptr);
+}
+
+TEST(FolderLock, ARunStaysOutOfAFolderThatIsHeld) {
+    TempDir d;
+    log::set_echo(false);
+    probe::register_scene();
+    std::unique_ptr<FolderLock> held;
+    std::string error;
+    ASSERT_EQ(FolderLock::acquire(d.path.string(), held, error), FolderLock::Result::Locked) << error;
+    Options o;
+    o.headless = true;
+    o.scene = probe::kScene;
+    o.frames = 3;
+    o.report_file = d.file("report.json");
+    o.data_dir = d.path.string();
+    // A failure of the run (1), not a fault of the options (2).
+    EXPECT_EQ(run(o), 1);
+    EXPECT_FALSE(fs::exists(o.report_file));
+    // The same options succeed once the folder is free, so the lock alone stood in the way.
+    held.reset();
+    EXPECT_EQ(run(o), 0);
+    EXPECT_TRUE(fs::exists(o.report_file));
 }
 
 // --------------------------------------------------------------- lifecycle
